Several protocol tests read one response, wait for the server to close the connection, and then pass without looking at anything sent in between. A server that answers 400, 405 or 503, sends more bytes and only then closes would go unnoticed. The tests for malformed heads, for connections that end after their response, for a PUT whose body is not read and for the connection cap should fail when anything follows the response. The malformed-head and PUT tests should also cover a well-formed request sent in the same write, because that is where a stray second answer would come from.

The weakness is in `Ask`. It sends a request on a fresh connection, reads one response by its Content-Length and, with `wait_close`, calls `WaitClosed`. That call succeeds when the peer closes, and it keeps any bytes that come before the close in the connection's buffer. `Ask` returns only the parsed response and the `closed` flag, so the buffer disappears with the local `Connection`, and the caller cannot tell that anything else arrived.

The tests that pass `true` mean more than they check. They want one answer and then the end of the connection, but they look at the status, the length header or the body, and `closed`. None of these changes when the server writes further bytes between its response and the close. A refusal with Content-Length 0 followed by a stray body, or by a complete second response, satisfies them all.

Take the malformed head `GET /test/index.m3u8\r\nHost: a\r\n\r\n`, which lacks a version, and suppose a well-formed GET for `/test/index.m3u8` follows it in the same write. Suppose also that a faulty server answers 400 with Content-Length 0, then answers the GET with 200 and the playlist, and then closes. Today's checks would see status 400, length "0" and `closed` true, and would pass. With the leftover bytes kept, `rest` begins with the status line of the 200 response, and the comparison with an empty string fails and prints it. For a correct server `rest` is empty and the outcome does not change.

I therefore give `Answer` a `rest` member and fill it from `c.buffer()` at the end of `Ask`, after the optional wait. The order matters: if it were copied before `WaitClosed`, it would miss everything that arrives later than the response. Without `wait_close` it holds only what came in along with the response, which proves little, so I write that in the comment and check `rest` only in the tests that wait for the close.

The alternative is to make `closed` true only when nothing extra came. That would keep the call sites untouched, but it would mix two facts, and a failure would say that the connection did not close when in truth it closed after sending too much. A separate string also puts the unexpected bytes into the failure message, which is what someone debugging the server needs first.

The malformed-head, PUT and cap tests check the same things: a given status, an empty body and a close. I put these into a small helper, `ExpectRefusedAndClosed`, together with the new check on `rest`, so the three places cannot drift apart. A failure inside a helper is reported at the helper's own line. The loops over malformed heads and over the cap attempts already have a `SCOPED_TRACE` that identifies the case, and I give the PUT cases one too. The blocks in the close and keep-alive test compare status lines and bodies that differ from each other, so they keep their own checks and each gets one more line for `rest`.

An empty `rest` proves most when the server has something it could wrongly answer. Each malformed head is therefore sent twice: once alone, as now, and once with a well-formed GET for the playlist directly behind it. Since the server closes after the 400, that GET must stay unanswered. One of the rows ends with the eight bytes `12345678` after its head, and there the GET simply follows those bytes.

The PUT test has the same blind spot in another form. Its body is `abc`, which can never be a complete request, so a server that wrongly went on to parse the unread body would probably just wait for more input. I keep `abc` and add a second body that is itself a valid GET, with Content-Length computed from the body's size. The expected outcome is the one the test already states: 405, then a close. A server that takes the body for the next request would leave a second response in `rest`.

Some edge cases need care. If the connection cannot be made or the send fails, `Ask` returns early with status 0 and `closed` false, so an empty `rest` cannot turn a failed attempt into a pass. The server may also close while input is still unread, which can reset the connection and lose data on the client side. These requests are small and go out in one write, so the server probably has all of the input before it answers, but this is the first thing to check if one of the new cases proves unstable.

No existing expectation gets weaker. The statuses, the "0" length, the bodies and the close are all still required where they are today, and the cap test still makes its three attempts. The signature of `Ask` does not change, so calls that do not wait for the close behave as before.

@@ -22,22 +22,35 @@
 
 const char kDecoy[] = "SECRET: outside the stream's folder";
 
-// A response read from a fresh connection, and whether the server closed
-// the connection after it.
+// A response read from a fresh connection, the bytes that came after it,
+// and whether the server closed the connection in the end.
 struct Answer {
   rawhttp::Response r;
+  std::string rest;
   bool closed = false;
 };
 
 // Sends `request` on a new connection and reads one response (its body by
-// Content-Length). With `wait_close` also waits for the server to close.
+// Content-Length). With `wait_close` also waits for the server to close:
+// `rest` is then all that followed the response, otherwise only what came
+// in along with it.
 Answer Ask(int port, const std::string& request, bool wait_close = false, int timeout_ms = 5000) {
   Answer a;
   rawhttp::Connection c(port);
   if (!c.ok() || !c.Send(request)) return a;
   c.ReadResponse(&a.r, timeout_ms);
   if (wait_close) a.closed = c.WaitClosed(timeout_ms);
+  a.rest = c.buffer();
   return a;
+}
+
+// The one answer was `status` with an empty body; nothing followed it but
+// the close. For answers asked for with `wait_close`.
+void ExpectRefusedAndClosed(const Answer& a, int status) {
+  EXPECT_EQ(status, a.r.status);
+  EXPECT_EQ("0", a.r.Header("Content-Length"));
+  EXPECT_EQ("", a.rest);
+  EXPECT_TRUE(a.closed);
 }
 
 }  // namespace
@@ -199,10 +212,11 @@
   };
   for (const std::string& request : rows) {
     SCOPED_TRACE(request);
-    const Answer a = Ask(port_, request, true);
-    EXPECT_EQ(400, a.r.status);
-    EXPECT_EQ("0", a.r.Header("Content-Length"));
-    EXPECT_TRUE(a.closed);
+    // A good request right behind the bad head is not answered either.
+    for (const std::string& behind : {std::string(), GetRequest("/test/index.m3u8")}) {
+      SCOPED_TRACE(behind.empty() ? "alone" : "with a good request behind it");
+      ExpectRefusedAndClosed(Ask(port_, request + behind, true), 400);
+    }
   }
   ExpectServed();
   EXPECT_TRUE(hls_->WaitClients(0, 5000));
@@ -341,17 +355,20 @@
     const Answer a = Ask(port_, "GET /test/index.m3u8 HTTP/1.0\r\n\r\n", true);
     EXPECT_EQ("HTTP/1.0 200 OK", a.r.status_line);
     EXPECT_EQ(playlist_, a.r.body);
+    EXPECT_EQ("", a.rest);
     EXPECT_TRUE(a.closed);
   }
   {
     const Answer a = Ask(port_, GetRequest("/test/nothing.ts", "", "GET", "HTTP/1.0"), true);
     EXPECT_EQ("HTTP/1.0 404 Not Found", a.r.status_line);
+    EXPECT_EQ("", a.rest);
     EXPECT_TRUE(a.closed);
   }
   {
     const Answer a = Ask(port_, GetRequest("/test/vlq0.ts", "Connection: close\r\n"), true);
     EXPECT_EQ(200, a.r.status);
     EXPECT_TRUE(segment_ == a.r.body);
+    EXPECT_TRUE(a.rest.empty());
     EXPECT_TRUE(a.closed);
   }
   // Two requests one after the other on one connection.
@@ -449,11 +466,14 @@
     EXPECT_EQ(200, r.status);
     EXPECT_EQ(playlist_, r.body);
   }
-  // A PUT with a body that is not read: 405, then the connection closes.
-  const Answer a = Ask(port_, "PUT /test/vlq0.ts HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc", true);
-  EXPECT_EQ(405, a.r.status);
-  EXPECT_EQ("0", a.r.Header("Content-Length"));
-  EXPECT_TRUE(a.closed);
+  // A PUT with a body that is not read: 405, then the connection closes,
+  // also when the body would make a request of its own.
+  for (const std::string& body : {std::string("abc"), GetRequest("/test/index.m3u8")}) {
+    SCOPED_TRACE("PUT with the body " + body);
+    const std::string head =
+        "PUT /test/vlq0.ts HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    ExpectRefusedAndClosed(Ask(port_, head + body, true), 405);
+  }
   // The live stream gained no client from any of them.
   EXPECT_TRUE(hls_->WaitClients(0, 5000));
 }
@@ -681,10 +701,7 @@
   ASSERT_TRUE(hls_->WaitClients(4, 5000));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Answer a = Ask(port_, GetRequest("/test/index.m3u8"), true);
-    EXPECT_EQ(503, a.r.status);
-    EXPECT_EQ("0", a.r.Header("Content-Length"));
-    EXPECT_TRUE(a.closed);
+    ExpectRefusedAndClosed(Ask(port_, GetRequest("/test/index.m3u8"), true), 503);
   }
   EXPECT_EQ(4, Clients());
   // The held ones are served.
